Today the boot fails when the pool cannot supply one block large enough for the unaccepted-memory bitmap over the whole unaccepted span, even if a smaller block is available. The larger the guest, the larger that block. A shorter table is still correct, because memory outside its window is accepted at once.

When the firmware reports that it is out of resources, please settle for a table covering less memory, starting at the lowest unaccepted address, and warn that this happened. Do not shrink bitmaps of one page or less: failure there stays an error, as do other allocation failures.

The function sizes the bitmap from the span of unaccepted memory, one bit per unit and eight units per byte, and makes a single allocate_pool call for the header plus the bitmap rounded up to whole 64-bit words. Whatever status other than EFI_SUCCESS comes back is logged as an error and returned. As declared for this function, a non-success status makes leaving boot services fail, so one refused allocation ends the boot.

That is harsher than the table's contract requires. The table describes a window that starts at phys_base and reaches size * 8 * unit_size bytes, and memory outside it counts as accepted. On the other side, unaccepted_range_record is declared to accept at once whatever lies outside the window. A table that covers only part of the span is therefore correct, and the cost is that the rest is accepted early instead of on demand. A slower boot is better than no boot.

The block is large only when the span is large. Take one unaccepted range from 0x100000000 that is 1 TiB long. With a 2 MiB unit this is 524288 units, so the bitmap takes 65536 bytes and the block 65560 with the 24-byte header. Under the present lines, if the pool has no contiguous room for 65560 bytes but could give 40000, the function returns EFI_OUT_OF_RESOURCES. Under the new lines the second attempt asks for a 32768-byte bitmap in a block of 32792 bytes and succeeds. The table then has phys_base 0x100000000 and covers 512 GiB, up to 0x8100000000, and the upper half is left to immediate acceptance.

Another way to shrink the bitmap would be a coarser unit, because the table carries its own unit_size. It would keep the whole span covered, but EFI_UNACCEPTED_UNIT_SIZE is documented as the unit of the tables the stub creates, and I would have to check every reader of the table against a larger one. Shortening the window needs only the rule about memory outside it, which both the table and the recording function already state. The unit therefore stays as it is.

I keep the low end of the span because it is where phys_base already points, and because it is guaranteed to hold unaccepted memory: the start of the span is the start of an unaccepted range, rounded down to a unit. Only size has to change for the window to end earlier. Choosing the densest part of the map would need a second walk over the descriptors for a case that is probably rare.

Halving finds a fitting size in a few calls, although it may settle below the largest block the pool could give. I stop at a bitmap of EFI_PAGE_SIZE bytes, which covers 64 GiB. If the firmware cannot give about a page of pool, it is in trouble that a still shorter table would hardly cure, and accepting almost all memory at once would defeat the purpose of the table. A halved value below that floor is raised to it, so 5000 bytes becomes 4096 rather than 2500, and the loop ends after a failure at the floor. The 1 TiB example makes at most five attempts: 65536, 32768, 16384, 8192 and 4096 bytes.

Only EFI_OUT_OF_RESOURCES leads to another attempt. A different error, such as EFI_INVALID_PARAMETER, says nothing about size, so repeating the call with a smaller number would only hide it. The comparison also holds on 32-bit firmware, because the call helper widens the status to its 64-bit form before returning it. The output location is cleared before every call, so a failed attempt leaves no stale address for the next one.

Small spans behave as before. For 0x300000..0x500000 the span widens to 0x200000..0x600000, which is two units, so the bitmap is 1 byte and the block is 32 bytes. That is far below the floor, so a failed allocation is returned after the first call with the same status and the same error message. When the first attempt succeeds, the table is identical to the one built today.

The block size is now needed in two places: once per attempt, and again when the bitmap is cleared. I compute it in one small helper so that the rounding to whole words cannot drift between them. Clearing has to use the final bitmap size, because the original size would write past the end of a shortened block. The table's size field takes the same final value, which is what makes the recording step treat higher memory as outside the window.

A shortened table should not pass silently, because its visible effect is a slow boot with no obvious cause. I keep the full bitmap size beside the final one and print a warning when they differ. It comes after the table is installed, so it never precedes an installation error. The message carries no numbers, and the table itself holds the base and size for anyone who needs them.

A test should use a map with a span well above 64 GiB and a fake pool that refuses blocks over a chosen size. It should then check the status, phys_base, the halved size, a fully cleared bitmap and the warning. A second case refuses every request on the same map and expects EFI_OUT_OF_RESOURCES, the existing error message and a null unaccepted_bitmap_table. A third returns another error and expects exactly one allocation call, and a fourth does the same with EFI_OUT_OF_RESOURCES on a small span.

@@ -1,15 +1,21 @@
 // The unaccepted-memory table of the EFI path. The memory-map conversion records the unaccepted
 // ranges in it after boot services are gone (unaccepted_range_record), so it must exist before.
+// What lies outside the table's window is accepted at that point instead, so a table that had to be
+// shortened for lack of pool memory is still correct.
 #include "efi_unaccepted.h"
 
 #include "coco/unaccepted_memory.h"
 #include "efi_console.h"
 
 #include <kavon/bootlib/string.h>
+#include <kavon/ktl/utility.h>
 
 namespace {
 
 constexpr u64 unit = EFI_UNACCEPTED_UNIT_SIZE;
+
+// A bitmap is not shortened below this many bytes. With a 2 MiB unit, 4096 bytes cover 64 GiB.
+constexpr u64 shortest_bitmap_bytes = EFI_PAGE_SIZE;
 
 // The defaults form an empty span (start above end) that the first range found replaces on both
 // sides.
@@ -39,6 +45,30 @@
     return s;
 }
 
+// Bytes of the pool block for a table with a bitmap of bitmap_bytes. The bitmap is worked on in
+// 64-bit words: the block has room for whole words, whatever the table's byte count says.
+constexpr u64 table_block_bytes(u64 bitmap_bytes)
+{
+    return sizeof(efi_unaccepted_memory) + (bitmap_bytes + 7) / 8 * 8;
+}
+
+// Allocates the block of a table with a bitmap of *bitmap_bytes. While the firmware is out of
+// resources, the bitmap is halved down to shortest_bitmap_bytes and tried again; *bitmap_bytes is
+// then the size that was allocated. Any other failure is returned at once.
+efi_status_t allocate_table_block(u64 *bitmap_bytes, u64 *block)
+{
+    for (;;) {
+        // ACPI reclaim memory survives ExitBootServices, which the later recording of ranges
+        // relies on.
+        const efi_status_t status =
+            efi_bs_call(allocate_pool, EfiACPIReclaimMemory, table_block_bytes(*bitmap_bytes),
+                        efi::out(block));
+        if (status != EFI_OUT_OF_RESOURCES || *bitmap_bytes <= shortest_bitmap_bytes)
+            return status;
+        *bitmap_bytes = ktl::max(*bitmap_bytes / 2, shortest_bitmap_bytes);
+    }
+}
+
 } // namespace
 
 extern "C" efi_status_t unaccepted_table_create(u32 count, efi_memmap_snapshot *map)
@@ -65,17 +95,14 @@
     // MiB unit, 0x300000..0x500000 becomes 0x200000..0x600000.
     s.start -= s.start % unit;
     s.end += (unit - s.end % unit) % unit;
-    // One bit per unit, rounded up to whole bytes: two units need 1 byte here, and block_bytes
-    // then reserves 8.
-    const u64 bitmap_bytes = (s.end - s.start + unit * 8 - 1) / (unit * 8);
-    // The bitmap is worked on in 64-bit words: the block has room for whole words, whatever the
-    // table's byte count says.
-    const u64 block_bytes = sizeof(efi_unaccepted_memory) + (bitmap_bytes + 7) / 8 * 8;
+    // One bit per unit, rounded up to whole bytes: two units need 1 byte here, and
+    // table_block_bytes then reserves 8.
+    const u64 full_bitmap_bytes = (s.end - s.start + unit * 8 - 1) / (unit * 8);
 
+    // A shortened bitmap keeps its start at s.start and ends the window earlier.
+    u64 bitmap_bytes = full_bitmap_bytes;
     u64 block = 0;
-    // ACPI reclaim memory survives ExitBootServices, which the later recording of ranges relies
-    // on.
-    efi_status_t status = efi_bs_call(allocate_pool, EfiACPIReclaimMemory, block_bytes, efi::out(&block));
+    efi_status_t status = allocate_table_block(&bitmap_bytes, &block);
     if (status != EFI_SUCCESS) {
         efi_log_printf(EFI_ERROR "ERROR: Failed to allocate unaccepted memory config table\n");
         return status;
@@ -87,7 +114,7 @@
     table->size = bitmap_bytes;
     // Pool memory arrives uninitialised, and a stray set bit would mark a range nobody recorded.
     // The padding up to the whole word is cleared too.
-    memset(table->bitmap, 0, block_bytes - sizeof(efi_unaccepted_memory));
+    memset(table->bitmap, 0, table_block_bytes(bitmap_bytes) - sizeof(efi_unaccepted_memory));
 
     status = efi_bs_call(install_configuration_table, &guid, block);
     // On failure the block is freed and unaccepted_bitmap_table is still null, as it is set only
@@ -98,5 +125,8 @@
         return status;
     }
     unaccepted_bitmap_table = table;
+    // Accepting the rest at once can take long, so the reason is told.
+    if (bitmap_bytes < full_bitmap_bytes)
+        efi_log_printf(EFI_WARNING "WARNING: Unaccepted memory table shortened, memory above it is accepted at once\n");
     return EFI_SUCCESS;
 }
